The tests in Secrets that check the size of the WAL each build its path by hand and wrap it in QFileInfo, so the assertions read as file handling. They should state plainly what they expect of the WAL, checking exactly what they check today.

The WAL's path is spelled out in full in PasswordStaysOnlyInTheDocument, inside the assertion itself, and again in OtherWritesLeaveTheWalAlone as a local QString named wal. The second test then wraps wal in a QFileInfo three times. What these assertions mean is "the WAL is empty" or "the WAL has content", but the reader has to get there through a string conversion, a file name and a QFileInfo. fileBytes builds the same kind of path once more, from the same base name and a suffix.

I give the fixture one function for the path and one for the WAL's size. The path function takes the suffix just as fileBytes does, so fileBytes can use it as well and these three spellings of the base name become one. Moving only the local wal into the fixture would be smaller, but each assertion would still have to construct a QFileInfo. Measuring fileBytes("-wal").size() would need no new function, but it reads the whole file to learn its length, and it returns an empty string when the file cannot be opened, so a failed open would look like an emptied WAL.

The size has to be read anew for each assertion, because OtherWritesLeaveTheWalAlone expects 0, then more than 0, then 0 again. A QFileInfo kept as a fixture member could answer from cached file data, so walSize constructs one per call, as the present assertions do. A missing WAL still counts as size 0, since QFileInfo reports 0 for a file that does not exist.

For a temporary folder /tmp/a, both the present lines and the new ones look at /tmp/a/backend.sqlite-wal. If that file holds 4152 bytes, both give 4152 and EXPECT_GT passes; once it is truncated, both give 0 and EXPECT_EQ passes. No further test is needed, because the existing assertions already pin down both outcomes with the same bounds and in the same order.

@@ -23,8 +23,14 @@
     return Json({{"host", "mail.example.de"}, {"userName", "werkstatt"}, {"password", password}})
         .dump();
   }
+  // The database file, or with a suffix one that SQLite keeps beside it.
+  QString databaseFile(const char* suffix) const {
+    return QString::fromStdString(dir.path() + "/backend.sqlite" + suffix);
+  }
+  // The WAL's size now: 0 once a checkpoint has emptied it.
+  qint64 walSize() const { return QFileInfo(databaseFile("-wal")).size(); }
   std::string fileBytes(const char* suffix) {
-    QFile f(QString::fromStdString(dir.path() + "/backend.sqlite" + suffix));
+    QFile f(databaseFile(suffix));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
   }
@@ -77,7 +83,7 @@
       server->updateDocument("global", "stores", "s1", {{"customSMTP", smtp("Neu-456")}}, {});
   EXPECT_EQ(doc["customSMTP"], smtp("Neu-456"));  // the caller still gets it back
   // the change was written back to the database file and the WAL emptied
-  EXPECT_EQ(QFileInfo(QString::fromStdString(dir.path() + "/backend.sqlite-wal")).size(), 0);
+  EXPECT_EQ(walSize(), 0);
 
   const std::string search = searchText();
   ASSERT_NE(search.find("werkstatt süd"), std::string::npos);  // the index keeps texts folded
@@ -110,15 +116,14 @@
 
 // Only a write that changes a secret pays for the checkpoint.
 TEST_F(Secrets, OtherWritesLeaveTheWalAlone) {
-  const QString wal = QString::fromStdString(dir.path() + "/backend.sqlite-wal");
   server->createDocument("global", "stores", "s1",
                          {{"customSMTP", smtp("Geheim-123")}, {"jobNumber", 1}}, std::nullopt);
-  EXPECT_EQ(QFileInfo(wal).size(), 0);
+  EXPECT_EQ(walSize(), 0);
   server->incrementDocumentAttribute("global", "stores", "s1", "jobNumber", 1, std::nullopt);
   server->updateDocument("global", "stores", "s1", {{"customSMTP", smtp("Geheim-123")}}, {});
-  EXPECT_GT(QFileInfo(wal).size(), 0);
+  EXPECT_GT(walSize(), 0);
   server->updateDocument("global", "stores", "s1", {{"customSMTP", nullptr}}, {});
-  EXPECT_EQ(QFileInfo(wal).size(), 0);
+  EXPECT_EQ(walSize(), 0);
   EXPECT_EQ(count(fileBytes("") + fileBytes("-wal"), "Geheim-123"), 0);
 }
 
